The method-11 decoder tests need block sizes between the extremes. The fixed-block helper always hands over one byte at a time with 4096 bytes of room. The low-bit-count edges and the matches that reach into the window are only checked with the input in large blocks. Mistakes in resuming after a short block could therefore slip through. Please let a test choose both block size and room. Use that for the low-bit edges, the short literal pairs and the window matches, and cover every block size from 1 to 24 bytes on a mixed stream. Keep the existing checks.

The decoder is resumable, so its output must depend only on the compressed bytes and not on how they are split between calls. BytePerCall is the helper that tests this, but both of its settings are fixed: the piece lambda always returns 1 and the room lambda always returns 4096. A test that wants another block size, or a small block together with a small room, has to write its own ExpandWith call with two lambdas. The short-literal test and the window-match test both do that.

The coverage follows from this. The low-bit edge test expands each stream once, through Whole, which uses the expansion loop's large buffers. The window-match test varies the room over 501, 777 and 4096 but always offers blocks of 65535 bytes. The short-literal test uses blocks of 1 and of 65535 bytes, with nothing between. The fast path probably handles most symbols when plenty of input is at hand, and the state machine handles them when it is scarce. If so, the low-bit edges are hardly checked in the state machine, and neither are matches that reach back into the window.

I want one helper, InPieces, that takes the block size and the room, with the room defaulting to 4096. BytePerCall then becomes InPieces with a piece of 1, so its callers get exactly what they get today. I considered giving BytePerCall a second parameter instead, but a function with that name taking blocks of 7 bytes would mislead. Changing ExpandWith itself is not needed either, because it already accepts any function for pieces and rooms; all that is missing is a short way to ask for constant ones.

For the low-bit edges I keep Whole, since it goes through the expansion loop and its per-call checks, and put BytePerCall and blocks of 7 bytes beside it. Take the stream for written equal to 68. Today it is expanded once; afterwards it is expanded three times, and all three outputs must equal b.Expected(). The match of 10 bytes at distance 64u << n uses the largest distance that the low-bit count allows, so a count that is one too small or too large in either way of decoding shows up as wrong bytes.

The short-literal test keeps its two block sizes and gains 2 and 7. With its three rooms, that makes 12 expansions per case instead of 6. The window-match test gets blocks of 1 and 7 bytes beside 65535, so it goes from 3 expansions to 9. I chose 7 because it is odd and small: a 100-byte member splits into 14 blocks of 7 and a last one of 2, so the block ends do not settle on even addresses or powers of two.

Selected sizes still leave gaps around whatever amount of input the decoder wants before it takes its faster route. I would rather not write such a threshold into a test, because it is an internal choice. Running every size from 1 to 24 on one stream probably straddles it wherever it lies, and it also moves the block ends through the table, the tree codes and the distances. That stream alternates literals with matches of random listed lengths, at distances up to the limit for the bytes written so far. Some of the early matches therefore reach before the start, where b.Expected() has spaces.

That test uses a room of 501, which the file already uses elsewhere, so some calls can run short of room while input is still waiting. I do not go below that. The decoder's header allows any room above 255 bytes, but the general calling rules may ask for more, and that would have to be checked first. A fixed seed keeps the stream the same on every run.

Each new check should assert both e.done and the full output, because a run that stops early with a correct prefix is also a failure. In the loops over block sizes, the failure message should carry the piece, and the room where it varies, so that a failing combination can be repeated directly. The cost is more decoder calls, mostly from the one-byte runs, but the streams are short enough that I expect this to be acceptable.

@@ -49,9 +49,12 @@
 
 Expansion Whole(const Bytes& data) { return m11test::ExpandLikeLoop(data); }
 
-Expansion BytePerCall(const Bytes& data) {
-    return m11test::ExpandWith(data, [](size_t) { return 1; }, [](size_t) { return uint16_t(4096); });
-}
+// Input in blocks of `piece` bytes, every call with `room` bytes of room.
+Expansion InPieces(const Bytes& data, size_t piece, uint16_t room = 4096) {
+    return m11test::ExpandWith(data, [piece](size_t) { return piece; }, [room](size_t) { return room; });
+}
+
+Expansion BytePerCall(const Bytes& data) { return InPieces(data, 1); }
 
 struct Area {
     Area() : bytes(WorkAreaSize(), 0xA5) { InitMethod11(bytes.data()); }
@@ -286,9 +289,10 @@
         const unsigned n = m11test::LowBits(written);
         b.Match(10, 64u << n).Match(3, 64u << m11test::LowBits(written + 10)).End();
         const Bytes data = b.Build();
-        const Expansion e = Whole(data);
-        EXPECT_TRUE(e.done) << written;
-        EXPECT_EQ(e.output, b.Expected()) << written;
+        for (const Expansion& e : {Whole(data), BytePerCall(data), InPieces(data, 7)}) {
+            EXPECT_TRUE(e.done) << written;
+            EXPECT_EQ(e.output, b.Expected()) << written;
+        }
     }
 }
 
@@ -359,9 +363,8 @@
         b.End();
         const Bytes data = b.Build();
         for (uint16_t room : {uint16_t(501), uint16_t(502), uint16_t(4096)}) {
-            for (size_t piece : {size_t(1), size_t(65535)}) {
-                const Expansion e = m11test::ExpandWith(data, [piece](size_t) { return piece; },
-                                                        [room](size_t) { return room; });
+            for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(65535)}) {
+                const Expansion e = InPieces(data, piece, room);
                 EXPECT_TRUE(e.done) << c.name;
                 EXPECT_EQ(e.output, b.Expected()) << c.name << " room " << room << " piece " << piece;
             }
@@ -428,10 +431,31 @@
     b.End();
     const Bytes data = b.Build();
     for (uint16_t room : {uint16_t(501), uint16_t(777), uint16_t(4096)}) {
-        const Expansion e = m11test::ExpandWith(data, [](size_t) { return 65535; },
-                                                [room](size_t) { return room; });
-        EXPECT_TRUE(e.done);
-        EXPECT_EQ(e.output, b.Expected()) << room;
+        for (size_t piece : {size_t(1), size_t(7), size_t(65535)}) {
+            const Expansion e = InPieces(data, piece, room);
+            EXPECT_TRUE(e.done) << room << " piece " << piece;
+            EXPECT_EQ(e.output, b.Expected()) << room << " piece " << piece;
+        }
+    }
+}
+
+TEST(Method11Symbols, InputInBlocksOfEverySmallSize) {
+    // Blocks of 1 to 24 bytes end at many places in the table, the tree
+    // codes and the distances; the output must not depend on where.
+    StreamBuilder b = FullTree();
+    std::mt19937 rng(13);
+    while (b.Written() < 6000) {
+        b.Literal(uint8_t(rng()));
+        const unsigned length = TreeLengths()[rng() % TreeLengths().size()];
+        const unsigned limit = 64u << m11test::LowBits(b.Written());
+        b.Match(length, 1 + rng() % limit);
+    }
+    b.End();
+    const Bytes data = b.Build();
+    for (size_t piece = 1; piece <= 24; ++piece) {
+        const Expansion e = InPieces(data, piece, 501);
+        EXPECT_TRUE(e.done) << piece;
+        EXPECT_EQ(e.output, b.Expected()) << piece;
     }
 }
 
